The rows of the general and cold-water page carry very short captions, such as "НС" or "P1", and nothing on the page says what they stand for. A cold-water channel box also loses its pressure row when the channel's mode does not measure pressure, again without explanation. Hovering over an abbreviated row caption should show its meaning in full words, with the event or channel number where the row has one. Hovering over the box of a channel in use should name that channel's mode. Captions, sizes and placement must stay as they are.

The page is built from row tables whose captions are kept short so that the boxes stay narrow. The last row of a cold-water channel is simply "НС", and the pressure caption is "P1" with a unit. Someone who knows the instrument reads these at once, but an occasional user has to look them up elsewhere, because neither the table rows nor the constructor attach any explanation to the labels.

The second gap is in LayoutChannels. It reads the channel's mode, moves and shows the box if the mode is not kChanelOff, and shows the pressure row only if the mode is at least kChanelWithPressure, which is 2. The mode therefore decides what the box contains, but the user never sees the mode itself. A box without a pressure row could just as well be a display fault.

Longer captions would be the direct answer to the first gap, but they would widen the boxes. The constructor already takes care that a channel box does not grow when the unit changes, by reserving label width for the kgf/cm² caption. Tooltips give the full words without touching any size hint, so the design places and the outer box come out as before.

I keep the explanations in small tables of a control name and a text, in the same spirit as the row tables. FormRow has no field for a hint, and extending it would change a structure that other pages use. A separate RowHint table stays local to this page and needs nothing from the shared builder. The '#' convention carries over, so one channel table serves all the channels and one entry serves the eight event times.

The hints go on the labels and not on the value controls. BuildBox names a row's label after its control with "Label" appended unless the row says otherwise, so the label can be found by name. The controls are bound widgets, and the binding code or the bit-mask editor probably has its own use for their tooltips; I have not checked that, and staying off the controls avoids the question. If a label is not found, SetRowHints skips it, which matches how SetLabelText is documented to behave.

For the names in the tables I use MemberName, which the page already uses for "P#Current". For the hint text I convert from UTF-8 and replace '#' directly, because the text is Russian and I do not want to rely on how MemberName decodes a pattern that is not ASCII. Rows without a number pass the default member 0, and since their names and texts contain no '#', the 0 never shows up.

None of the hints mentions a unit. SetUnitCaptions changes the energy and pressure captions between two units, so a unit inside a hint would become wrong after a switch. Without units the hints can be set once in the constructor, and changing a label's text does not affect its tooltip.

The mode text belongs in LayoutChannels, because that is where the mode arrives and where it may change from one record to the next. The device core already has ColdChannelModeNames, three names that serve as a settings vocabulary, so I take the name from there and do not word the modes a second time. The user then reads the same term here as in the matching choice box of the settings. The hint sits on the group box. Qt passes a tooltip event on to the parent when the child has no tooltip, so hovering over a value in the box shows the mode too, unless that control has a hint of its own.

Take channel 3 with mode 1. Under the present lines its box moves to the next free place, becomes visible and hides its pressure row, with no tooltip anywhere. With the new lines the same happens, and in addition the box says "Режим канала холодной воды 3: " followed by entry 1 of ColdChannelModeNames. The label of its "НС" row says "Нештатные ситуации, канал 3", and that was already set when the page was built.

The mode is a raw byte from the record, so it may exceed the list. A mode of 5 passes the comparison with kChanelWithPressure today and shows the pressure row, which agrees with the comment that says "2 and above". Using 5 as an index into three names would read past the array. ChanelModeHint therefore takes the smaller of the mode and the last index, which is 2, and so the hint names the mode whose layout the box actually has.

A channel with mode 0 gets no new hint. Its box is hidden, so any hint left over from an earlier record cannot be seen, and the next call that switches the channel on sets a fresh one before the box is shown. Clearing it would add a branch without a visible effect. The device frame calls LayoutChannels for its records, and that call needs no new argument.

A test should build the frame, check that the label "P2CurrentLabel" has a tooltip containing the number 2, and check that this tooltip is unchanged after SetUnitCaptions with a nonzero pressure unit. A second test should lay out channel modes 1, 2 and 5 and compare the box tooltips with ColdChannelModeNames entries 1, 2 and 2. Laying out the same channel again with another mode should replace its hint. It is also worth pinning that no hint still contains a '#', since a missed replacement would be easy to overlook on screen.

@@ -4,7 +4,9 @@
  * places them as designed. SetUp must run before LayoutChannels, because it fills the flag lists
  * and records each channel box's design place. LayoutChannels then hides the channels that are
  * off, moves the ones in use onto those places in order, and brings the event times up beneath
- * them. SetUnitCaptions relabels the energy and pressure rows for the chosen units.
+ * them. SetUnitCaptions relabels the energy and pressure rows for the chosen units. The
+ * abbreviated row captions have tooltips with the full words, set once by the constructor;
+ * LayoutChannels names the mode of each channel in use in the tooltip of its box.
  */
 #include "DaxCurrentGeneralParamFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -66,6 +69,34 @@
     Field("ChanelNS#_Current", "НС"),
 };
 
+// The full words for an abbreviated row caption, shown as the tooltip of the row's label. '#'
+// becomes the number of the event or channel in both members.
+struct RowHint {
+    const char* Name; // the row's control, as in the tables above
+    const char* Text;
+};
+
+// No hint names a unit, because SetUnitCaptions may change the unit of the caption.
+constexpr RowHint kSingleHints[] = {
+    {"Q3Current", "Третья сумма тепловой энергии"},
+    {"W3Current", "Тепловая мощность, соответствующая Q3"},
+    {"HardwareNotStaffCurrent", "Нештатные ситуации аппаратуры"},
+};
+
+constexpr RowHint kEventHints[] = {
+    {"EventTime#", "Время события #"},
+};
+// The events of kEventRows.
+constexpr int kEventCount = 8;
+
+constexpr RowHint kChanelHints[] = {
+    {"V#Current", "Объем холодной воды, канал #"},
+    {"Gv#Current", "Расход холодной воды, канал #"},
+    {"P#Current", "Давление холодной воды, канал #"},
+    {"CWSTime#", "Время учета холодной воды, канал #"},
+    {"ChanelNS#_Current", "Нештатные ситуации, канал #"},
+};
+
 // Modes of a cold-water channel: off, volume only, volume and pressure (2 and above).
 constexpr uint8_t kChanelOff = 0;
 // Modes below this show a channel without its pressure row.
@@ -77,6 +108,28 @@
 // LayoutChannels measures the row pitch from the first place of the second row, so that place must
 // exist.
 static_assert(TDax_CurrentGeneralParamFrame::kChanelCount > kChanelsPerRow, "the design has a second row of channels");
+
+// Puts the hints on the labels of their rows under `frame`; a row without a label is skipped.
+// The controls keep their own tooltips.
+void SetRowHints(const QWidget* frame, std::span<const RowHint> hints, int member = 0)
+{
+    for (const RowHint& hint : hints) {
+        QLabel* label = frame->findChild<QLabel*>(MemberName(hint.Name, member) + QStringLiteral("Label"));
+        if (label == nullptr)
+            continue;
+        QString text = QString::fromUtf8(hint.Text);
+        text.replace(QLatin1Char('#'), QString::number(member));
+        label->setToolTip(text);
+    }
+}
+
+// The tooltip of a channel's box: the channel's mode, named as in the settings.
+QString ChanelModeHint(int chanel, uint8_t mode)
+{
+    // A mode above the last named one is laid out like it, so it takes that name too.
+    const size_t item = std::min<size_t>(mode, ColdChannelModeNames.size() - 1);
+    return QStringLiteral("Режим канала холодной воды %1: ").arg(chanel) + QString::fromUtf8(ColdChannelModeNames[item]);
+}
 
 } // namespace
 
@@ -90,11 +143,16 @@
     for (int n = 0; n < kChanelCount; ++n) {
         GroupBoxChanel[n] = BuildBox(kChanelRows, kScope, GeneralGroupBox, {}, n + 1);
         KeepRowsAtTop(GroupBoxChanel[n]);
+        SetRowHints(this, kChanelHints, n + 1);
         // Room is kept for the longer kgf/cm² caption that SetUnitCaptions may switch to, so the
         // box does not grow when the unit changes.
         ReserveLabelWidth(findChild<QLabel*>(QStringLiteral("P%1CurrentLabel").arg(n + 1)),
                           {QStringLiteral("P%1 (кгс/см²)").arg(n + 1)});
     }
+
+    SetRowHints(this, kSingleHints);
+    for (int n = 1; n <= kEventCount; ++n)
+        SetRowHints(this, kEventHints, n);
 
     const int top = FirstPlaceTop(GeneralGroupBox);
     const QRect total = PlaceAt(totals, kDesignMargin, top, kCaptionSlack);
@@ -134,8 +192,11 @@
     for (int n = 1; n <= kChanelCount; ++n) {
         const uint8_t mode = config.ColdWaterSetup[static_cast<size_t>(n - 1)];
         QGroupBox* box = GroupBoxChanel[static_cast<size_t>(n - 1)];
-        if (mode != kChanelOff)
+        if (mode != kChanelOff) {
             box->move(chanelPositions_[place++]);
+            // Says why the box has or lacks its pressure row.
+            box->setToolTip(ChanelModeHint(n, mode));
+        }
         box->setVisible(mode != kChanelOff);
         SetRowVisible(this, MemberName("P#Current", n), mode >= kChanelWithPressure);
     }
